The Qt binding tests leave gaps in how real input reaches the model. Today no check covers a slider's Down, Left, Up and Page Down keys, its end arrow buttons, an arrow or the track held down through a message box, or walking a window with Tab and Shift+Tab. The test for input that arrives during another action also has a comment saying the step counts, although the step should be dropped. Cover these cases for the load and leg sliders, the main menu and the two-leg calculator, and make the dropped-input test prove that nothing moved. Keep every existing check.

These tests exist to show that real events on real widgets become the model's user actions. The input map in `forms/input.h` promises more than they exercise. It says that Right and Down step a slider towards Max, that the page keys and the track take a large step, that a held press goes no further once it has met a message box, and that Tab and Shift+Tab walk the tab order round from the last control to the first. A wrong key code or a lost focus move in the Qt layer could break any of these, and much of it would go unnoticed here.

The clearest fault is in `inputDuringAnEventIsDropped`. Its name and its opening comment say that input arriving while a handler runs must not run inside it. Yet the comment above the final comparisons says that the single step "still counts, in the model and in the bar". Both cannot be true, and the bare number 101 does not tell a reader which one is.

The runtime settles it. `oneAtATime` returns false while `displayBusy_` is set, so a nested `act` never runs its action. The leg should therefore hold 101 before the outer `act` as well as after it. The existing arrow-key test agrees, because one press of Right leaves the leg at 102, which is one small step on from 101.

So I record the leg's value before the outer `act` and compare against it afterwards, keeping the two comparisons with 101. If the nested step did run, the leg would end one above `before` and the new comparison would fail with a message that explains itself. I also send a real Right key inside the outer `act`, because a key takes a different route into the window from `triggerAction`. No handler should have run, so no message box may have been shown either. One more Right afterwards must reach 102, which shows that dropping input does not leave the window deaf.

Those extra key presses need some care with time. The comment on the held-button test says that `keyRepeats` compares an event's timestamp with the last release, and that a press sharing its release's time is dropped. Events from `QTest::keyClick` probably carry no distinct time, so the same key clicked twice could be taken for a key still held. I would rather not build a sequence of keys on that. A small helper, `tap`, therefore sends a press and a release whose times always advance, so each tap is a press of its own.

The held-button test already has a lambda that builds a key event, sets its timestamp and sends it. `tap` needs the same three statements, so I move them into `sendKey` and let the lambda call it. The sequence that test sends does not change: the same types, keys, repeat marks and times go to the same button.

For the slider keys I use the load slider. On a fresh two-leg window it stands at 100, its small change is 1 and its large change is 10, as the wheel and track tests show. Right gives 101, Down 102, Left 101, Down 102, Up 101, Page Down 111 and Page Up 101. Each result is checked in the model and in the bar, since the two must agree after each input. At the end the read-out must say "1.01", the text the wheel test already expects for 101.

The end arrows need an aiming point. `thumb` fills a style option and asks the style for the slider's rectangle, which is how the tests avoid fixed coordinates. The same option yields the rectangle of any other part, so I turn that code into `part`, which takes the sub-control, and keep `thumb` as a one-line call to it. The existing drag and track tests get the same rectangle as before. Copying the option for each part would only give several places to keep in step with how the bar paints itself.

With that in place, two clicks on the far arrow take the load from 100 to 102, and one on the near arrow brings it back to 101. I check the text in the line edit there too, so the visible result is covered along with the model's number.

The held press is the more valuable case. `DisplayHost` explains that a toolkit's own repeat goes on through a modal box, which is why a press that has met one is spent. Moving the leg before the load is set raises a box, so I press there, keep the button down for 800 ms, and expect neither another step nor another box. Qt normally starts repeating a held scroll bar part after about half a second, so the wait should be long enough for a faulty repeat to show. A shorter wait could pass without testing anything.

I run that case from two data rows, one for the arrow and one for the track, so that each starts from a fresh program through `init`. For the arrow row the leg goes from 101 to 102, stays there while the button is held, and goes to 103 on the next click. For the track row the values are 111 and then 121. The second click matters, because a spent press must not disable the presses after it.

These leg values have to survive the chain of handlers, which works out the height from the leg and probably the leg again from the height. For a load of 100 and a leg of 111 the height is about 99.1, which rounds to 99, and a height of 99 gives back about 110.9, which rounds to 111. The same arithmetic returns 103 and 121 unchanged, so exact numbers are safe to expect here.

For Tab I take the expected order from the window's own `plan().tabOrder` rather than list control names in the test. The plan documents that its first entry has the focus when the window is shown, and this keeps the test about the binding. From that first control, as many Tabs as there are entries must visit each in turn and come back to the start. The same number of Shift+Tabs must then visit them in reverse, beginning with the last. The focus comparisons use `QTRY_COMPARE`, because focus may arrive slightly after the key returns, and the walk must raise no box.

I limit the walk to the main menu and the two-leg calculator. The three-leg window has option buttons, whose group the arrow keys move through, and the system-information dialog has controls of other kinds, so each deserves its own look before I assert anything about Tab there. Only the tests change, and every check that exists today stays.

@@ -49,9 +49,9 @@
         return form(formName).find(control)->value;
     }
     // Fills the style option the way the scroll bar paints itself, so the style returns the
-    // thumb's rectangle in the bar's own pixels; clicks and drags are aimed from it rather than
-    // from fixed coordinates, which shift with style and scale.
-    QRect thumb(QScrollBar* b) {
+    // rectangle of one of its parts in the bar's own pixels; clicks, holds and drags are aimed
+    // from it rather than from fixed coordinates, which shift with style and scale.
+    QRect part(QScrollBar* b, QStyle::SubControl which) {
         QStyleOptionSlider opt;
         opt.initFrom(b);
         opt.orientation = b->orientation();
@@ -62,8 +62,23 @@
         opt.singleStep = b->singleStep();
         opt.pageStep = b->pageStep();
         opt.upsideDown = b->invertedAppearance();
-        return b->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider,
-                                          b);
+        return b->style()->subControlRect(QStyle::CC_ScrollBar, &opt, which, b);
+    }
+    QRect thumb(QScrollBar* b) { return part(b, QStyle::SC_ScrollBarSlider); }
+
+    // Sends one key event straight to a widget, with a timestamp of the test's choosing.
+    void sendKey(QWidget* to, QEvent::Type type, Qt::Key k, bool repeat, quint64 time,
+                 Qt::KeyboardModifiers with = Qt::NoModifier) {
+        QKeyEvent event(type, k, with, QString(), repeat);
+        event.setTimestamp(time);
+        QApplication::sendEvent(to, &event);
+    }
+    quint64 now_ = 0;  // the time of the last event that tap sent
+    // A key pressed and let go. The time moves on with each event, so that the same key tapped
+    // twice is two presses and never one key held down.
+    void tap(QWidget* to, Qt::Key k, Qt::KeyboardModifiers with = Qt::NoModifier) {
+        sendKey(to, QEvent::KeyPress, k, false, now_ += 100, with);
+        sendKey(to, QEvent::KeyRelease, k, false, now_ += 100, with);
     }
 
   private slots:
@@ -93,6 +108,26 @@
         QCOMPARE(value("frmduaspernas", "hsbperna"), 92);
         // The chain moved the leg on: the bar shows where the model left it.
         QCOMPARE(leg->value(), value("frmduaspernas", "hsbperna"));
+    }
+
+    void everyArrowAndPageKeyStepsItsOwnWay() {
+        // Right and Down go towards Max, Left and Up towards Min; the page keys take large steps.
+        FormWindow* w = open("frmduaspernas");
+        QScrollBar* load = bar(w, "hsblcarga");
+        load->setFocus();
+        struct Step {
+            Qt::Key key;
+            int value;
+        };
+        for (const Step& step :
+             {Step{Qt::Key_Right, 101}, Step{Qt::Key_Down, 102}, Step{Qt::Key_Left, 101},
+              Step{Qt::Key_Down, 102}, Step{Qt::Key_Up, 101}, Step{Qt::Key_PageDown, 111},
+              Step{Qt::Key_PageUp, 101}}) {
+            tap(load, step.key);
+            QCOMPARE(value("frmduaspernas", "hsblcarga"), step.value);
+            QCOMPARE(load->value(), step.value);
+        }
+        QCOMPARE(form("frmduaspernas").find("txtlcarga")->text, std::string("1.01"));
     }
 
     // Each 120 units of vertical angle delta is one small step, and a part of a notch is held
@@ -176,18 +211,26 @@
         // What reaches a window while a handler waits on a message box must not run inside it.
         FormWindow* w = open("frmduaspernas");
         QScrollBar* leg = bar(w, "hsbperna");
+        const int before = value("frmduaspernas", "hsbperna");
         bool inner = true;
         // act runs its function as one handled event and returns whether it ran; the nested act
         // must return false, and busy must be clear once the outer one ends.
         QVERIFY(host->act([&] {
             leg->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            tap(leg, Qt::Key_Right);
             inner = host->act([] {});
         }));
         QVERIFY(!inner);
-        // The single step taken inside the outer act still counts, in the model and in the bar.
+        // Neither the bar's own step nor the key's counts: the model stands where it stood, the
+        // bar is back in line with it, and no handler ran to raise a box.
+        QCOMPARE(value("frmduaspernas", "hsbperna"), before);
         QCOMPARE(value("frmduaspernas", "hsbperna"), 101);
         QCOMPARE(leg->value(), 101);
+        QVERIFY(host->shownMessages().empty());
         QVERIFY(!host->busy());
+        // Once the outer event is over, the same key steps as usual.
+        tap(leg, Qt::Key_Right);
+        QCOMPARE(value("frmduaspernas", "hsbperna"), 102);
     }
 
     void aValueSetFromOutsideIsOneAssignment() {
@@ -239,6 +282,50 @@
         QCOMPARE(txt->text(), QStringLiteral("1.10"));
     }
 
+    void theEndArrowsAreSmallSteps() {
+        FormWindow* w = open("frmduaspernas");
+        QScrollBar* load = bar(w, "hsblcarga");
+        const QPoint more = part(load, QStyle::SC_ScrollBarAddLine).center();
+        const QPoint less = part(load, QStyle::SC_ScrollBarSubLine).center();
+        QTest::mouseClick(load, Qt::LeftButton, {}, more);
+        QCOMPARE(value("frmduaspernas", "hsblcarga"), 101);
+        QTest::mouseClick(load, Qt::LeftButton, {}, more);
+        QCOMPARE(value("frmduaspernas", "hsblcarga"), 102);
+        QTest::mouseClick(load, Qt::LeftButton, {}, less);
+        QCOMPARE(value("frmduaspernas", "hsblcarga"), 101);
+        QCOMPARE(qobject_cast<QLineEdit*>(w->control("txtlcarga"))->text(),
+                 QStringLiteral("1.01"));
+    }
+
+    void aPartHeldThroughABoxStepsOnce_data() {
+        // The leg starts at 101: its value while the part is held, and after one more click.
+        QTest::addColumn<int>("which");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("again");
+        QTest::newRow("arrow") << int(QStyle::SC_ScrollBarAddLine) << 102 << 103;
+        QTest::newRow("track") << int(QStyle::SC_ScrollBarAddPage) << 111 << 121;
+    }
+    void aPartHeldThroughABoxStepsOnce() {
+        QFETCH(int, which);
+        QFETCH(int, held);
+        QFETCH(int, again);
+        // The load is not set yet, so the first step of the leg meets a box.
+        QScrollBar* leg = bar(open("frmduaspernas"), "hsbperna");
+        const QPoint at = part(leg, static_cast<QStyle::SubControl>(which)).center();
+        QTest::mousePress(leg, Qt::LeftButton, {}, at);
+        QCOMPARE(value("frmduaspernas", "hsbperna"), held);
+        QCOMPARE(host->shownMessages().size(), std::size_t(1));
+        // Longer than the toolkit waits before it repeats a held part.
+        QTest::qWait(800);
+        QCOMPARE(value("frmduaspernas", "hsbperna"), held);
+        QCOMPARE(leg->value(), held);
+        QCOMPARE(host->shownMessages().size(), std::size_t(1));
+        QTest::mouseRelease(leg, Qt::LeftButton, {}, at);
+        // Only that press was spent: the next one steps.
+        QTest::mouseClick(leg, Qt::LeftButton, {}, at);
+        QCOMPARE(value("frmduaspernas", "hsbperna"), again);
+    }
+
     void thumbDragRunsTheHandlerOnceOnRelease() {
         FormWindow* w = open("frmduaspernas");
         QScrollBar* load = bar(w, "hsblcarga");
@@ -281,6 +368,34 @@
         QTest::keyClick(w, Qt::Key_Escape);
         QVERIFY(!form("frmduaspernas").loaded());
         QVERIFY(form("frmmain").loaded());
+    }
+
+    void tabWalksTheTabOrderRoundBothWays_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("menu") << QByteArray("frmmain");
+        QTest::newRow("two legs") << QByteArray("frmduaspernas");
+    }
+    void tabWalksTheTabOrderRoundBothWays() {
+        QFETCH(QByteArray, name);
+        FormWindow* w = open(name.constData());
+        const auto& controls = form(name.constData()).description().controls;
+        const auto& order = w->plan().tabOrder;
+        QVERIFY(order.size() > 1);
+        // The widget at a place of the tab order, the place after the last being the first.
+        const auto widgetAt = [&](std::size_t place) {
+            return w->control(controls[order[place % order.size()]].name);
+        };
+        QTRY_COMPARE(QApplication::focusWidget(), widgetAt(0));
+        for (std::size_t place = 1; place <= order.size(); ++place) {
+            tap(QApplication::focusWidget(), Qt::Key_Tab);
+            QTRY_COMPARE(QApplication::focusWidget(), widgetAt(place));
+        }
+        // Back on the first: Shift+Tab goes to the last, and from there down to the first again.
+        for (std::size_t place = order.size(); place-- > 0;) {
+            tap(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QTRY_COMPARE(QApplication::focusWidget(), widgetAt(place));
+        }
+        QVERIFY(host->shownMessages().empty());
     }
 
     void menuButtonsOpenFreshCalculators() {
@@ -323,9 +438,7 @@
         // Sends each event straight to the search button with a chosen timestamp, which keyRepeats
         // compares with the last release.
         const auto key = [&](QEvent::Type type, Qt::Key k, bool repeat, quint64 time) {
-            QKeyEvent event(type, k, Qt::NoModifier, QString(), repeat);
-            event.setTimestamp(time);
-            QApplication::sendEvent(search, &event);
+            sendKey(search, type, k, repeat, time);
         };
         // From 200 to 400 the repeats are marked auto-repeat; from 500 to 700 they are not, but
         // each press shares its release's timestamp, which keyRepeats also drops.
